The envelope preferences tests check the test print through one PDF printed without a return address, and its only position check is the delivery left. Nothing verifies the return address block, the vertical positions, or the fonts the member chose, so a wrong top or a mixed-up font would go unnoticed. Let a test choose to have print jobs recorded instead of written to PDF. Use that to cover the test print with the return address switched on, after a feed preset and a typed left, and with chosen fonts. Existing tests should keep printing to PDF.

The fixture's open() sets launcher.realJobs to true every time, so a test print in these tests always goes through the real path and ends as a PDF. That suits a single end-to-end case, but it makes every further question about the printed page expensive to ask. I want to check where the blocks stand and which fonts they use, and a PDF is a poor source for both.

The one print case, printTestWithoutReturn, shows the limit. Its last checks confirm that the word "Return" is missing and that some word has an xMin of 360 points, which is a delivery left of 5 inches times 72. Neither of them says anything about a vertical position or a font. By its name, the case also leaves out the return address block.

These are the outcomes a member would notice on paper. If the drawing took the return top for the delivery block, or drew the delivery lines in the return name font, the checks on the left position and on the missing return text would still hold. The dialog exists to set exactly these values, so its tests should follow them as far as the page.

The launcher already has what I need. RecordingLauncher has a realJobs switch that is false by default, and in that state it draws each job onto a RecordingSurface kept in its jobs vector. The surface stores every run of text with its x, its baseline and its SurfaceFont, in inches and points. The fixture simply never lets a test reach that mode, because open() overrides the switch.

So I give open() a parameter, an enum with the values Pdf and Recorded, and Pdf is the default. Every call without an argument still sets realJobs to true, so those tests print as they do now. I prefer the enum to a bare bool because open(Fixture::Jobs::Recorded) explains itself at the call. Setting launcher.realJobs in a test before open() would not work, since open() assigns it, and setting it afterwards would be easy to forget.

The alternative is to get more out of pdftotext. Its boxes would give vertical positions, but these depend on the metrics of whatever font the system substitutes, and the output that the present case reads gives boxes and words rather than faces and styles. It would also start an external process for each print. The recording surface has none of these problems, and the PDF case stays as proof that the real path works.

Three small helpers keep the new cases short. printRecorded clicks the test print button and returns the texts of the job that the click produced. If the click does not produce exactly one new job, it returns an empty list, so an earlier job can never be mistaken for the new one. startingAt picks the texts that begin at a given left, and compareMoved checks that a block has the same lines a given distance further down.

I separate the two blocks by their left edge and not by their wording. The default lefts are 0.4 inches for the return address and 4.75 inches for delivery, so they cannot be confused. The sample wording belongs to the dialog, and I do not want these cases to fail when someone rewords a line. The comparison uses qFuzzyCompare because the lefts are doubles that may have come through a spin box.

For heights I compare two prints instead of computing an absolute baseline. The exact baseline depends on the line height and the descent, which are the surface's rules and not the dialog's. What the dialog owes is that moving a top by some distance moves its block by the same distance. compareMoved also requires the first block to hold at least one line, because two empty blocks would otherwise agree without proving anything.

Take the feed preset as an example. With 12 point text, the surface puts a block's first baseline at the top plus 0.2 inches minus a descent of about 0.0417 inches. For the Center delivery top of 4.25 that is about 4.408, and for the top of 2.2 under preset 0 it is about 2.358, which is 2.05 inches higher. Under the present checks, a print that stayed at 4.408 after the preset would pass unnoticed. The new case expects the 2.05 inch shift for delivery and a shift of 1.8 inches for the return block, whose top goes from 2.3 to 0.5.

The same case then types 3 as the delivery left. The block has to appear at 3 inches with unchanged baselines, and nothing may remain at 4.75. This complements the check for 360 points, which is satisfied by a single word and would not notice that the other delivery lines had stayed behind.

The return address case prints once with the box off and once after clicking it. The first print must have four lines at the delivery left and none at 0.4. The second must have return lines at 0.4 and the same delivery lines at the same baselines. I use click() on the check box because it acts as a user does, whichever of the button's signals the dialog probably listens to. Comparing the delivery block across both prints matters because a return block drawn first could leave a cursor or margin behind.

For fonts I queue three different answers: 16 point bold for the return name, 9 point italic for the return address, and 14 point bold underlined for delivery. Different sizes and styles make any swap visible. The first return line has to carry the name font and the later ones the address font, which I infer from the names of the layout fields RetNameFont and RetAddFont. The case therefore also requires more than one return line. Every delivery line has to carry the delivery font, including its underline.

RecordingSurface is now named directly, so I include its header instead of relying on RecordingLauncher.h to bring it in. The description at the top speaks only of a test print rendered to PDF, so it has to mention the recorded prints too. Orientation stays outside these cases, because the recording surface keeps texts with their places and fonts and says nothing about how the sheet was turned.

@@ -4,8 +4,8 @@
  * helpers reach controls by object name, pick combo entries the way a user does, and type into
  * spin boxes then tab out so the value is committed. The tests cover help topics, font
  * descriptions, default values, feed-position presets against typed positions, orientation, saving
- * and its failures, the font choosers, and a test print rendered to PDF and checked with
- * pdftotext.
+ * and its failures, the font choosers, a test print rendered to PDF and checked with pdftotext,
+ * and test prints drawn onto recording surfaces, whose texts are checked for place and font.
  */
 #include "envelopes/ui/EnvelopePreferencesDialog.h"
 #include "directory/ProgramContext.h"
@@ -16,6 +16,7 @@
 #include "Widgets.h"
 
 #include "RecordingLauncher.h"
+#include "RecordingSurface.h"
 #include "Widgets.h"
 
 #include <QCheckBox>
@@ -46,10 +47,12 @@
     QueuedPrompts prompts;
     std::unique_ptr<EnvelopePreferencesDialog> form;
 
-    void open()
+    // Where a test print goes: into an actual PDF, or onto a recording surface of the launcher.
+    enum class Jobs { Pdf, Recorded };
+
+    void open(Jobs jobs = Jobs::Pdf)
     {
-        // Print jobs run for real, so the test print writes an actual PDF.
-        launcher.realJobs = true;
+        launcher.realJobs = jobs == Jobs::Pdf;
         // Each call builds a new dialog, destroying the one from a previous open; the layout in
         // the context is kept.
         form = std::make_unique<EnvelopePreferencesDialog>(context, launcher);
@@ -92,6 +95,39 @@
 };
 
 using Positions = std::vector<double>;
+using Texts = std::vector<RecordingSurface::Text>;
+
+// Clicks the test print button of a dialog opened with Jobs::Recorded and gives the texts of the
+// job, in drawing order; none when the click did not print exactly one job.
+Texts printRecorded(Fixture &f)
+{
+    const std::size_t before = f.launcher.jobs.size();
+    f.button("PrintTestButton")->click();
+    if (f.launcher.jobs.size() != before + 1)
+        return {};
+    return f.launcher.jobs.back()->texts();
+}
+
+// The block of texts that start at left, in inches.
+Texts startingAt(double left, const Texts &texts)
+{
+    Texts block;
+    for (const RecordingSurface::Text &text : texts)
+        if (qFuzzyCompare(text.x, left))
+            block.push_back(text);
+    return block;
+}
+
+// Checks that second holds the lines of first, each of them down inches lower.
+void compareMoved(const Texts &first, const Texts &second, double down)
+{
+    QVERIFY(!first.empty());
+    QCOMPARE(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(second[i].text, first[i].text);
+        QCOMPARE(second[i].baseline, first[i].baseline + down);
+    }
+}
 
 } // namespace
 
@@ -114,6 +150,9 @@
     void getDefaultsWritesFile();
     void saveFailureShown();
     void printTestWithoutReturn();
+    void printTestWithReturn();
+    void printTestFollowsPositions();
+    void printTestUsesChosenFonts();
 };
 
 // F1 tells about the control with the focus; the help button about the controls.
@@ -389,5 +428,73 @@
     QVERIFY(html.contains(QLatin1String("<word xMin=\"360.000000\"")));
 }
 
+void EnvelopePreferencesDialogTest::printTestWithReturn()
+{
+    Fixture f;
+    f.open(Fixture::Jobs::Recorded);
+    const Texts without = printRecorded(f);
+    QCOMPARE(startingAt(4.75, without).size(), std::size_t(4));
+    QVERIFY(startingAt(0.4, without).empty());
+
+    f.get<QCheckBox>("cbPrintRetAdd")->click();
+    const Texts with = printRecorded(f);
+    QVERIFY(!startingAt(0.4, with).empty());
+    // The return block leaves the delivery block where it was.
+    compareMoved(startingAt(4.75, without), startingAt(4.75, with), 0);
+}
+
+void EnvelopePreferencesDialogTest::printTestFollowsPositions()
+{
+    Fixture f;
+    f.open(Fixture::Jobs::Recorded);
+    f.get<QCheckBox>("cbPrintRetAdd")->click();
+    const Texts center = printRecorded(f);
+    // Preset 0 moves the return top from 2.3 to 0.5 and the delivery top from 4.25 to 2.2.
+    f.pick("FeedPositionCombo", 0);
+    const Texts preset = printRecorded(f);
+    compareMoved(startingAt(0.4, center), startingAt(0.4, preset), 0.5 - 2.3);
+    compareMoved(startingAt(4.75, center), startingAt(4.75, preset), 2.2 - 4.25);
+
+    // A typed left moves the whole delivery block sideways, at the same height.
+    f.type(f.edit("DelLeftEdit"), QStringLiteral("3"));
+    const Texts typed = printRecorded(f);
+    QVERIFY(startingAt(4.75, typed).empty());
+    compareMoved(startingAt(4.75, preset), startingAt(3, typed), 0);
+}
+
+void EnvelopePreferencesDialogTest::printTestUsesChosenFonts()
+{
+    Fixture f;
+    f.open(Fixture::Jobs::Recorded);
+    f.get<QCheckBox>("cbPrintRetAdd")->click();
+    // Three fonts that differ in size and style, so that a mix-up shows.
+    QFont name(QStringLiteral("Arial"), 16);
+    name.setBold(true);
+    QFont address(QStringLiteral("Arial"), 9);
+    address.setItalic(true);
+    QFont delivery(QStringLiteral("Arial"), 14);
+    delivery.setBold(true);
+    delivery.setUnderline(true);
+    f.prompts.queue(std::optional<QFont>(name));
+    f.prompts.queue(std::optional<QFont>(address));
+    f.prompts.queue(std::optional<QFont>(delivery));
+    f.button("SelectReturnNameFontButton")->click();
+    f.button("SelectReturnAddFontButton")->click();
+    f.button("SelectDeliveryFontButton")->click();
+
+    const Texts texts = printRecorded(f);
+    const Texts returnLines = startingAt(0.4, texts);
+    QVERIFY(returnLines.size() > 1);
+    // The first return line is the name; the address lines follow.
+    QCOMPARE(returnLines[0].font, (SurfaceFont{QStringLiteral("Arial"), 16, true, false, false}));
+    for (std::size_t i = 1; i < returnLines.size(); ++i)
+        QCOMPARE(returnLines[i].font,
+                 (SurfaceFont{QStringLiteral("Arial"), 9, false, true, false}));
+    const Texts deliveryLines = startingAt(4.75, texts);
+    QCOMPARE(deliveryLines.size(), std::size_t(4));
+    for (const RecordingSurface::Text &line : deliveryLines)
+        QCOMPARE(line.font, (SurfaceFont{QStringLiteral("Arial"), 14, true, false, true}));
+}
+
 QTEST_MAIN(EnvelopePreferencesDialogTest)
 #include "EnvelopePreferencesDialogTest.moc"
